vgdpasswd can set the log console's login but cannot tell anyone what is set. Varnguard.ini holds only a check value, with neither the user name nor the password, so an administrator who wants to know whether a login is still the configured one has to overwrite it or try it in the browser. Please add a `--check` option that takes USER and the password as usual, asks for the password once, writes nothing, and reports whether they are the stored login. Scripts need distinct exit statuses: 0 for the stored login, 3 for a different one, 1 for an error. Setting a login must work as before.

The tool has one outcome today: once it has a user name and a password, it computes `login_digest`, passes it through `ConsoleCheckValue` and writes the result to the "password" key with `WriteIniString`. No path reads that key back. The header comment says that neither the password nor the user name is stored, so opening Varnguard.ini shows only a digest, which does not tell an administrator which login is in force.

That leaves two ways to answer the question "is this still the login?". One is to set the login again, which destroys the answer if the guess is wrong. The other is to try it on the login page, which needs a running web server, and which tests the value a worker loaded when it started, not the value in the file. Neither suits a script that verifies an installation.

The tool already has nearly everything a check needs. It turns the typed text into the bytes the login page hashes and builds the same digest that the browser sends. `ConsoleCheckValue` then applies the salt that the engine and this tool share. Only the last step differs: compare with the stored value instead of replacing it. So I want a mode of this program and not a separate one, because a second program would have to repeat the input handling and could drift from it.

I make it an option, `--check`, and not a subcommand. The only positional argument is USER, so a bare word such as check would be ambiguous with a user name of five characters, which the login page accepts. An argument that starts with a dash and is not a known option is refused today unless it is the value of `--root`, so no command line that sets a login can contain `--check` in any other place already, and the new option takes no valid input away from anyone.

The end of `main` then has two outcomes, so I put each in its own function. `StoreLogin` gets the present write, with the same section, key, failure text and success message. `CheckLogin` gets the comparison. `main` chooses between them after the test that the install root is a directory, so a wrong `--root` gives the same message in both modes.

For reading I use `IniFile::Load` and `Find` from the ini header that is already included. `ReadEngineSettings` would also deliver the password, but it applies defaults to every other setting, and it would tie the tool to the engine's settings code when so far it probably needs only the two constants from that header. `Find` follows the same profile rules as the rest of the system: it ignores the case of key names, and the first key of a name wins.

`IniFile::Load` has one trait that matters here: a file that cannot be read gives an empty `IniFile`. Without a further test, a check by a user who lacks read permission would claim that no login is set, which is misleading. So `CheckLogin` first calls `access` with `R_OK`, which comes from the `unistd.h` header the tool already includes, and reports that it cannot read the file. A missing file gets the same message. Only a readable file without a value leads to the message that no console login is set.

The exit statuses need care, because scripts will depend on them. `Fail` returns 1, and it covers a root that does not exist as well as a file that cannot be written. If a mismatch also returned 1, a script could not tell a changed login from a broken installation. Wrong usage is 2, so a mismatch gets 3 through `kExitOtherLogin`. An absent login stays an error with status 1, since there is nothing to compare with. I state all four statuses in the usage text, because a caller has no other place to learn them.

On a terminal, the password is asked for twice today, and a difference ends the run with "the passwords differ". This is right for setting, since a typing mistake would otherwise be stored unnoticed. In a check, a typing mistake costs nothing but a mismatch, and the user can run the command again. The second prompt therefore depends on `terminal && !check`. With piped input there is no second prompt in either mode.

Take `vgdpasswd --check admin` with the password swordfish1, where that same login was set earlier. Today the argument `--check` falls into the branch for unknown options, which prints "vgdpasswd: unknown option --check", and no password is read. With the new option, `check` becomes true, one prompt appears, the computed check value equals the stored one, and the tool says that admin with this password is the console login and exits with 0.

With the password swordfish2 and the same file, the digest differs, so the check value differs too. The tool then says that admin with this password is not the console login, and exits with 3. Without `--check`, the same input still replaces the stored value and exits with 0, exactly as it does today. The length limits of 3 to 8 and 8 to 20 characters also apply to a check, which is sensible because the login page would not accept anything else.

The result has two limits. The comparison is exact, and `Md5Hex` gives lower-case digits, so a value entered by hand in upper case counts as a different login; whether the engine would accept such a value still has to be checked. The check also looks at the file only. A worker that started before the last change holds the value from that time, so a login can match the file and still be refused until the reset. The header comment says so, and I also correct its remark that the password is asked twice, which will hold only for setting.

A test should set a login in a temporary root through standard input, then check it and expect 0. It should check a different password and expect 3, and compare the bytes of the ini file before and after both checks to prove that nothing is written. A root with an ini file that lacks the password key, and one without any ini file, should each give 1 with their own message. Finally, the option should work both before and after USER, because the argument loop takes options in any position.

@@ -1,11 +1,16 @@
-// vgdpasswd: sets the log console's login.
+// vgdpasswd: sets or checks the log console's login.
 //
 // Writes the check value of a user name and password into the "password"
 // key of Varnguard.ini in the install root.  The password is read from the
-// terminal without echo (asked twice) or as one line from standard input;
-// it never appears on the command line, and neither it nor the user name is
-// stored.  The engine reads the new value when the web server starts a new
-// worker (vgdhost reset).
+// terminal without echo (asked twice when it is set, once when it is checked)
+// or as one line from standard input; it never appears on the command line,
+// and neither it nor the user name is stored.  The engine reads the new value
+// when the web server starts a new worker (vgdhost reset).
+//
+// With --check nothing is written: the tool compares the check value of the
+// login it is given with the one in Varnguard.ini and tells by its exit
+// status whether they are the same.  It looks at the file only; a worker that
+// started before the last change still holds the value of that time.
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,18 +29,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vgdpasswd [--root DIR] USER\n"
+    "Usage: vgdpasswd [--check] [--root DIR] USER\n"
     "\n"
     "Sets the login of the Varnguard log console (/vgdReadLog/) to USER and a\n"
     "password read from the terminal (or one line of standard input), by\n"
     "writing its check value into Varnguard.ini of the install root.\n"
     "\n"
+    "  --check      only compare USER and the password with the stored login;\n"
+    "               write nothing\n"
     "  --root DIR   the install root (default: $VARNGUARD_HOME or /opt/varnguard)\n"
     "  -h, --help   show this help\n"
     "\n"
     "The login page accepts user names of 3 to 8 characters and passwords of\n"
     "8 to 20 characters. The change takes effect with the next worker of the\n"
-    "web server (vgdhost reset).\n";
+    "web server (vgdhost reset).\n"
+    "\n"
+    "Exit status: 0 on success (with --check: the login is the stored one), 1 on\n"
+    "an error, 2 on wrong usage, 3 when --check finds a different login stored.\n";
 
 // One line of standard input, without its line end; echo off on a terminal.
 std::optional<std::string> ReadSecretLine(const char* prompt, bool terminal) {
@@ -64,18 +74,54 @@
   return 1;
 }
 
+// Exit status of --check when the settings hold a different login.
+constexpr int kExitOtherLogin = 3;
+
+// Writes the check value of `login_digest` into `ini`; `user` is only named in
+// the message.  Returns the exit status.
+int StoreLogin(const std::filesystem::path& ini, const std::string& user,
+               const std::string& login_digest) {
+  if (!varnguard::platform::WriteIniString(ini, varnguard::kIniSection, "password",
+                                           varnguard::ConsoleCheckValue(login_digest))) {
+    return Fail("cannot write " + ini.string());
+  }
+  std::cerr << "vgdpasswd: console login of " << user << " written to " << ini.string()
+            << "; it takes effect with the next worker (vgdhost reset)\n";
+  return 0;
+}
+
+// Compares the check value of `login_digest` with the one in `ini`; `user` is
+// only named in the messages.  Returns the exit status.
+int CheckLogin(const std::filesystem::path& ini, const std::string& user,
+               const std::string& login_digest) {
+  // IniFile::Load takes an unreadable file for an empty one; tell them apart.
+  if (access(ini.c_str(), R_OK) != 0) return Fail("cannot read " + ini.string());
+  const varnguard::platform::IniFile settings = varnguard::platform::IniFile::Load(ini);
+  const auto stored = settings.Find(varnguard::kIniSection, "password");
+  if (!stored || stored->empty()) {
+    return Fail("no console login is set in " + ini.string());
+  }
+  const bool same = *stored == varnguard::ConsoleCheckValue(login_digest);
+  std::cerr << "vgdpasswd: " << user << " with this password is " << (same ? "" : "not ")
+            << "the console login in " << ini.string() << "\n";
+  return same ? 0 : kExitOtherLogin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = varnguard::platform::InstallRoot();
   std::optional<std::string> user;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--root" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (arg.starts_with("-") && arg != "-") {
       std::cerr << "vgdpasswd: unknown option " << arg << "\n\n" << kUsage;
@@ -103,7 +149,8 @@
   const bool terminal = isatty(STDIN_FILENO) != 0;
   const std::optional<std::string> password = ReadSecretLine("Password: ", terminal);
   if (!password) return Fail("no password given");
-  if (terminal) {
+  // A typing mistake does no harm in a check, so only setting asks again.
+  if (terminal && !check) {
     const std::optional<std::string> again = ReadSecretLine("Password again: ", terminal);
     if (!again || *again != *password) return Fail("the passwords differ");
   }
@@ -119,11 +166,5 @@
   if (!std::filesystem::is_directory(root)) {
     return Fail("the install root " + root.string() + " does not exist");
   }
-  if (!varnguard::platform::WriteIniString(ini, varnguard::kIniSection, "password",
-                                           varnguard::ConsoleCheckValue(login_digest))) {
-    return Fail("cannot write " + ini.string());
-  }
-  std::cerr << "vgdpasswd: console login of " << *user << " written to " << ini.string()
-            << "; it takes effect with the next worker (vgdhost reset)\n";
-  return 0;
+  return check ? CheckLogin(ini, *user, login_digest) : StoreLogin(ini, *user, login_digest);
 }
